When a PNG cannot be written, the message that comes back says which step failed but not why. A missing directory and a lack of permission both read "cannot open" plus the path, and libpng's own explanation goes to stderr instead of to the caller. Failures caused by a broken surface, by opening or closing the file, or by libpng while writing should give the underlying reason after the present text whenever one is known. The present wording should stay as the start of each message, and it should stand alone when no reason is known. Successful output must not change.

The function reports failure by returning false and filling error, so that string is the caller's account of what went wrong. At present it names the step and usually the path, but drops the cause, although the cause is available at each of these points. cairo keeps a status on the surface, the C library sets errno for file calls on the usual platforms, and libpng passes a message to its error handler. main.cpp passes a variable named tmp as the path, so a bare "cannot open" with that path probably tells a user very little.

The libpng case loses the most. png_create_write_struct gets three null pointers, which selects the default handlers. The default error handler prints its message to stderr and jumps to the setjmp branch, where error becomes "libpng failed writing " plus the path. The explanation does exist, but it is separated from the result and cannot be included in whatever the caller does with error.

I want to keep the signature and the current wording, and append the reason after a colon. Existing text then remains a prefix, which is the gentlest change for anyone who reads or matches these messages. One small helper, withReason, does the joining and returns the message unchanged when the reason is empty. A second helper, systemReason, turns an errno value into text and gives an empty string for 0, because the C standard does not promise that fopen or fclose sets errno.

Take the path "out/a.png" when the directory out does not exist. The present lines give "cannot open out/a.png". With the new lines errno is ENOENT, and on Linux the result is "cannot open out/a.png: No such file or directory". If the directory exists but is not writable, the present text is identical, whereas the new one ends in "Permission denied". These two cases need different remedies, so the difference is worth having.

For libpng I install my own error handler and hand it a buffer through the error pointer. Assigning straight into error from the handler would be shorter, but a string assignment can allocate and throw, and an exception must not travel through libpng's C frames. The handler therefore copies at most kReasonSize - 1 characters with strncpy into a zeroed buffer, which keeps the text terminated, and then calls png_longjmp. It has to leave that way, since libpng does not expect an error handler to return.

Where the buffer lives matters as well. A plain local array that changes between setjmp and the jump has an indeterminate value afterwards under the language rules. A std::vector<char> avoids this, because the characters are on the heap and the vector object itself does not change. It is constructed before setjmp, like the rows vector, so it is still destroyed normally on return. The comment there speaks of both vectors, which stops being accurate with a third one, so I reword it.

A failed write needs one more step. libpng probably describes a short fwrite only as "Write Error", which says no more than the prefix does. The useful text is in errno, but errno means something only if the stream itself failed, so I consult it only when ferror reports an error on f. I read it at the top of the setjmp branch, before png_destroy_write_struct and fclose can overwrite it. On a full disk the message then ends in "No space left on device" on Linux, while a failure inside libpng or zlib shows libpng's own sentence.

The surface check can say more too. A surface that cairo could not create has no data, so it currently gets "not an ARGB32 image surface" even if the cause was an invalid size or a lack of memory. I take the status right after the flush, because the image getters can themselves put an error on a surface of the wrong type. The status is used only inside the existing failure branch, so the condition that accepts or rejects a surface stays the same. A healthy surface in another format still gets the bare text.

The close at the end has the same gap, and the existing comment already says that a full disk may show up only there. I clear errno before fclose and read it immediately on failure, so that a leftover value from an earlier call cannot be reported as the cause. The open gets the same treatment. One visible side effect is that libpng errors no longer appear on stderr. Warnings still do, because I leave the warning handler null.

A test should pin down the prefix and the presence of a reason rather than the exact system text, which varies by platform and locale. Opening a path in a missing directory should return false with a message that starts with "cannot open " plus the path and continues with a colon. A surface created with a negative width should give the ARGB32 message followed by cairo's reason, while a valid A8 surface should give that message alone. The calls that set the compression level, header and rows are untouched, so a successful picture should produce the same bytes as before.

@@ -2,27 +2,58 @@
  * Turns a finished cairo picture into a PNG file in two stages: the pixels are first converted
  * into a separate RGBA buffer, then libpng writes that buffer through a C stream. The file is
  * opened only after the surface has been checked and converted, so a wrong surface leaves an
- * existing file untouched. Failures come back as false with a message in error.
+ * existing file untouched. Failures come back as false with a message in error: first the step
+ * that failed, then, where cairo, the system or libpng gives one, the reason after a colon.
  */
 #include "Png.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace assetgen {
 
+namespace {
+
+// Room for one libpng message; a longer one is cut.
+constexpr size_t kReasonSize = 256;
+
+// Stands in for libpng's default handler, which only prints the message to stderr. The error
+// pointer is a zeroed buffer of kReasonSize chars. Nothing in here may throw or need a
+// destructor, because the function is left by a jump through C code.
+void onPngError(png_structp png, png_const_charp message) {
+    char* reason = static_cast<char*>(png_get_error_ptr(png));
+    if (message) std::strncpy(reason, message, kReasonSize - 1);
+    png_longjmp(png, 1);
+}
+
+// The system's text for an errno value, empty for 0: C does not promise that errno gets set.
+std::string systemReason(int err) {
+    return err != 0 ? std::string(std::strerror(err)) : std::string();
+}
+
+std::string withReason(const std::string& message, const std::string& reason) {
+    return reason.empty() ? message : message + ": " + reason;
+}
+
+}  // namespace
+
 bool writePng(cairo_surface_t* surface, const std::string& path, std::string& error) {
     // Drawing that cairo still holds back must reach the pixel memory before it is read directly.
     cairo_surface_flush(surface);
+    // Read before the getters below, which can put an error on a surface of the wrong type.
+    const cairo_status_t status = cairo_surface_status(surface);
     const int w = cairo_image_surface_get_width(surface);
     const int h = cairo_image_surface_get_height(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
     if (!data || cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32) {
-        error = "not an ARGB32 image surface";
+        error = withReason("not an ARGB32 image surface",
+                           status != CAIRO_STATUS_SUCCESS ? cairo_status_to_string(status) : "");
         return false;
     }
     // cairo stores premultiplied native-endian ARGB; PNG wants straight RGBA bytes.
@@ -49,12 +80,17 @@
         }
     }
 
+    errno = 0;
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
-        error = "cannot open " + path;
+        const int err = errno;
+        error = withReason("cannot open " + path, systemReason(err));
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // On the heap, since a local array changed after setjmp has no reliable value after the jump.
+    std::vector<char> libpngReason(kReasonSize, '\0');
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, libpngReason.data(),
+                                              onPngError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         if (png) png_destroy_write_struct(&png, nullptr);
@@ -64,12 +100,15 @@
     }
     std::vector<png_bytep> rows(h);
     for (int y = 0; y < h; ++y) rows[y] = &rgba[static_cast<size_t>(y) * w * 4];
-    // libpng reports errors by jumping back here, so both vectors are built before this point and
+    // libpng reports errors by jumping back here, so all vectors are built before this point and
     // are still destroyed normally on return.
     if (setjmp(png_jmpbuf(png))) {
+        // If the stream failed, errno says more than libpng; the cleanup may overwrite it.
+        const int err = std::ferror(f) ? errno : 0;
         png_destroy_write_struct(&png, &info);
         std::fclose(f);
-        error = "libpng failed writing " + path;
+        error = withReason("libpng failed writing " + path,
+                           err != 0 ? systemReason(err) : std::string(libpngReason.data()));
         return false;
     }
     png_init_io(png, f);
@@ -81,8 +120,10 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     // Closing flushes buffered bytes, so a full disk may show up only here.
+    errno = 0;
     if (std::fclose(f) != 0) {
-        error = "cannot finish " + path;
+        const int err = errno;
+        error = withReason("cannot finish " + path, systemReason(err));
         return false;
     }
     return true;
